The texture table spells out the rules for an entry again and again. Texel sizes are worked out separately in each function that creates a texture, with zero checks that differ between them. GR_Texture_CreateFromAlpha8 fills its entry by hand although Fill exists, and three functions clear a freed entry field by field. A later change to an entry can easily miss one of these copies. Please state the rules for filling, emptying and looking up an entry once each. Textures with positive sides must keep their ids, stored sizes and texel sizes, and failures must still return -1.

A TextureTableEntry has three moments that matter: it is filled, it is looked up, and it is emptied. The present code has no single place for any of them. Fill covers most creation paths, but it expects finished texel sizes from its callers. GR_Texture_CreateFromAlpha8 does not use it at all, and emptying is written out wherever it is needed. Nothing here gives a wrong result for an ordinary texture. The weakness is that one rule lives in several copies which have already started to differ.

The texel size shows the drift best. GR_Texture_CreateRenderTarget and GR_Texture_CreateFromAlpha8 divide 1.0f by o->width with no check. GR_Texture_AddObject, GR_Texture_CreateFromData and GR_Texture_CreateFromPixelsWhenUsed test the side for being nonzero, and GR_Texture_CreateFromImageData tests it for being greater than 0. Fill then throws the result away and stores 1.0f when the object is null. So three different conditions guard the same reciprocal, and a fourth decides whether it counts.

What really differs between these callers is which sides they divide by. A render target uses the object's sides, because the object can be larger than the request. GR_Texture_AddObject uses the requested width and height, and two of the three functions that read an ImageInfo use info.width and info.height. That choice has to stay with the caller. The division does not, so I let the callers pass two integer sides and do the arithmetic in one small function, TexelSize.

Deriving the sides from the object inside Fill would be shorter still, since most callers have one at hand. I reject that because it would change stored values. If GR_Texture_AddObject gets an object 128 wide together with a width of 100, the present code stores 1/100, while the object's side would give 1/128. I cannot assume that info.width always equals o->width either, so each caller keeps naming its own source.

TexelSize takes an int, and that matters. The entry stores width and height as int16_t, so reading the sides back from the entry would divide by a truncated number when a side is above 32767. GR_Texture_AddObject divides by the int it was given today, and with the sides passed as separate parameters it still does.

GR_Texture_CreateFromAlpha8 cannot simply call Fill. Fill takes a slot itself through GR_Texture_AllocSlot, whereas this function works on s_table[id] with an id it already holds, probably taken before the object is made. Moving the slot request after the creation of the object could change the table when that creation fails. I therefore split the storing part of Fill into SetEntry, which writes to an entry it is handed. Fill becomes a slot request followed by SetEntry, and the alpha path calls SetEntry on its own entry.

Emptying is the second repeated rule. The failed upload in GR_Texture_CreateFromAlpha8, the normal end of GR_Texture_FreeByIndex and the loop in GR_Texture_FreeAll all free the object, set object to nullptr and set loaded to 0. The fields belong together: if loaded stayed at 1, the id would remain valid while its object had been freed. EmptyEntry does the three steps in that order, and the three functions call it.

GR_Texture_FreeByIndex has one case that must not go through EmptyEntry. When GR_RenderTarget_Holds says that a saved level still uses the texture, the function calls GR_Texture_Free and returns with the entry untouched. I keep that condition in GR_Texture_FreeByIndex, because GR_Texture_FreeAll clears its loaded entries without asking the question. If EmptyEntry asked it, the behaviour of GR_Texture_FreeAll would change. The function then has one branch for a held texture, one for any other, and a single return after them.

Lookup is the third rule. GR_Texture_IsValid checks the range and the loaded flag, and both GR_Texture_GetObject and GR_Texture_GetEntry call it and then index s_table again with the same cast. I put the check into GR_Texture_GetEntry, which already returns exactly the entry or null, and express the other two through it. GR_Texture_GetObject still returns null for a loaded entry without an object, so a valid id still does not prove that there is an object. GR_Texture_FreeByIndex keeps its own access, since it returns an entry that is already free, which GR_Texture_GetEntry would hide.

Two comments need attention because of this. The one in GR_Texture_FreeAll says that a late lookup fails the range check in GR_Texture_IsValid, and that check now sits in GR_Texture_GetEntry, so the comment has to name the latter. The comment above Fill describes ownership and the null object, so it belongs above SetEntry, with a sentence on why the texture's sides are separate parameters.

Take a render target requested at 100 by 50 whose object comes out at 128 by 64. Today the caller computes 1/128 = 0.0078125 and 1/64 = 0.015625 and Fill stores them beside the width 100 and the height 50. With the new code the caller passes 128 and 64, and TexelSize produces the same two values from the same division. For GR_Texture_AddObject(o, 0, 0), which a test of the program already uses, both versions store a width and height of 0 and texel sizes of 1.

For the failing path, suppose GR_Texture_CreateFromAlpha8 holds id 3 and the upload returns false. At present the object is freed, entry 3 gets a null object and loaded 0, and the function returns -1 after releasing px. EmptyEntry leaves the entry in the same state, result is still -1, and GR_Texture_IsValid(3) is false. The font code makes its texture through this function and later frees any id that is not negative, so it depends on that -1.

Sharing one condition does change two degenerate cases. An object side of 0 on the render target or alpha path gives infinity today and gives 1 afterwards. A negative object side in GR_Texture_CreateFromImageData gives 1 today and would give a negative reciprocal. Neither probably occurs, because a made texture should have positive sides. I choose the nonzero test because GR_Texture_AddObject takes its sides straight from its caller, and that test keeps its result for every integer.

Tests should pin down the values that the helpers now share. Useful cases are a null object given to GR_Texture_AddObject at 64 by 32, which must give a valid id, a null object and texel sizes of 1, and an object whose sides differ from the width and height passed with it. Another case should free an id twice and check that the second call still returns the entry. A lookup should also be checked at -1 and at GR_Texture_Count(), where all three functions must report nothing.

@@ -48,18 +48,34 @@
     return (int)s_table.size() - 1;
 }
 
-// The entry takes over the object, which GR_Texture_FreeByIndex later frees. A null object still
-// gives a loaded entry with texel sizes of 1, so a valid id does not prove that
+// One texel as a share of a texture side of this many texels; a side of 0 gives 1.
+static float TexelSize(int side) { return side ? 1.0f / side : 1.0f; }
+
+// The entry takes over the object, which EmptyEntry later frees. The texture can be larger than the
+// image it holds, so the sides that the texel sizes come from are given apart from width and height.
+// A null object still gives a loaded entry with texel sizes of 1, so a valid id does not prove that
 // GR_Texture_GetObject returns something.
-static int Fill(TextureObject* o, int width, int height, float tw, float th) {
-    int id = GR_Texture_AllocSlot();
-    TextureTableEntry* e = s_table[id];
+static void SetEntry(TextureTableEntry* e, TextureObject* o, int width, int height, int textureWidth, int textureHeight) {
     e->object = o;
     e->width = (int16_t)width;
     e->height = (int16_t)height;
-    e->texelWidth = o ? tw : 1.0f;
-    e->texelHeight = o ? th : 1.0f;
+    e->texelWidth = o ? TexelSize(textureWidth) : 1.0f;
+    e->texelHeight = o ? TexelSize(textureHeight) : 1.0f;
     e->loaded = 1;
+}
+
+// Frees the entry's object and gives the slot back. The object pointer and loaded are cleared
+// together, so no valid id is left pointing at a freed object.
+static void EmptyEntry(TextureTableEntry* e) {
+    GR_Texture_Free(e->object);
+    e->object = nullptr;
+    e->loaded = 0;
+}
+
+// Takes a slot for the object and returns its id; the parameters are those of SetEntry.
+static int Fill(TextureObject* o, int width, int height, int textureWidth, int textureHeight) {
+    int id = GR_Texture_AllocSlot();
+    SetEntry(s_table[id], o, width, height, textureWidth, textureHeight);
     return id;
 }
 
@@ -70,11 +86,11 @@
     if (!o) return -1;
     // Texel sizes come from the object because its size can differ from the request: a plain
     // texture asked for at 100 wide and made at once is 128 wide, so a texel is 1/128.
-    return Fill(o, width, height, 1.0f / o->width, 1.0f / o->height);
+    return Fill(o, width, height, o->width, o->height);
 }
 
 int GR_Texture_AddObject(TextureObject* o, int width, int height) {
-    return Fill(o, width, height, width ? 1.0f / width : 1.0f, height ? 1.0f / height : 1.0f);
+    return Fill(o, width, height, width, height);
 }
 
 // The byte count alone decides how data is read: a 2 x 2 image of exactly 16 bytes is taken as raw
@@ -85,14 +101,14 @@
     if (width > 0 && height > 0 && size == (size_t)width * height * 4) o = GR_Texture_CreateFromRaw(data, width, height, &info);
     else o = GR_Texture_CreateFromImage(data, size, &info, 6, 0);
     if (!o) return -1;
-    return Fill(o, width, height, info.width ? 1.0f / info.width : 1.0f, info.height ? 1.0f / info.height : 1.0f);
+    return Fill(o, width, height, info.width, info.height);
 }
 
 int GR_Texture_CreateFromPixelsWhenUsed(int width, int height, const uint32_t* pixels) {
     ImageInfo info{};
     TextureObject* o = GR_Texture_CreateWhenUsed(pixels, width, height, &info);
     if (!o) return -1;
-    return Fill(o, width, height, info.width ? 1.0f / info.width : 1.0f, info.height ? 1.0f / info.height : 1.0f);
+    return Fill(o, width, height, info.width, info.height);
 }
 
 int GR_Texture_CreateFromImageData(const uint8_t* blob, size_t size, int, int flag) {
@@ -101,7 +117,7 @@
     if (!o) return -1;
     // Texel sizes are those of the texture the page became: a raw page made at once is rounded up to powers of two
     // and must still be drawn from its own pixels only (an image file's texture holds the image at its own size).
-    return Fill(o, info.width, info.height, o->width > 0 ? 1.0f / o->width : 1.0f, o->height > 0 ? 1.0f / o->height : 1.0f);
+    return Fill(o, info.width, info.height, o->width, o->height);
 }
 
 int GR_Texture_CreateFromAlpha8(int width, int height, const uint8_t* alpha) {
@@ -115,31 +131,31 @@
     int result = -1;
     if (o) {
         TextureTableEntry* e = s_table[id];
-        e->object = o;
-        e->width = (int16_t)width;
-        e->height = (int16_t)height;
-        e->texelWidth = 1.0f / o->width;
-        e->texelHeight = 1.0f / o->height;
-        e->loaded = 1;
+        SetEntry(e, o, width, height, o->width, o->height);
         if (GR_Texture_Upload(o, 0, width, height, (const uint8_t*)px)) {
             result = id;
         } else {
-            // The slot was already marked loaded, so a failed upload has to empty it again;
-            // otherwise the id would stay valid and point at a freed object.
-            GR_Texture_Free(o);
-            e->object = nullptr;
-            e->loaded = 0;
+            // The slot was already marked loaded, so a failed upload has to empty it again.
+            EmptyEntry(e);
         }
     }
     MEM_FREE(px);
     return result;
 }
 
-bool GR_Texture_IsValid(int64_t id) { return id >= 0 && id < (int64_t)s_table.size() && s_table[(size_t)id]->loaded; }
-
-TextureObject* GR_Texture_GetObject(int64_t id) { return GR_Texture_IsValid(id) ? s_table[(size_t)id]->object : nullptr; }
-
-TextureTableEntry* GR_Texture_GetEntry(int64_t id) { return GR_Texture_IsValid(id) ? s_table[(size_t)id] : nullptr; }
+// The one check of an id: null for an id outside the table and for a slot that is free.
+TextureTableEntry* GR_Texture_GetEntry(int64_t id) {
+    if (id < 0 || id >= (int64_t)s_table.size()) return nullptr;
+    TextureTableEntry* e = s_table[(size_t)id];
+    return e->loaded ? e : nullptr;
+}
+
+bool GR_Texture_IsValid(int64_t id) { return GR_Texture_GetEntry(id) != nullptr; }
+
+TextureObject* GR_Texture_GetObject(int64_t id) {
+    TextureTableEntry* e = GR_Texture_GetEntry(id);
+    return e ? e->object : nullptr;
+}
 
 // The share of the texture that the image fills, not a pixel count: a 100 pixel image in a 128
 // texel texture gives 100/128 = 0.78125. An invalid id gives 1.
@@ -166,15 +182,10 @@
     ++g_GR_TextureTableChanges;
     TextureTableEntry* e = s_table[id];
     if (!e->loaded) return e;
-    TextureObject* o = e->object;
-    // A texture that a saved render-target level still holds stays alive (the free reports why).
-    if (o && GR_RenderTarget_Holds(o)) {
-        GR_Texture_Free(o);
-        return e;
-    }
-    GR_Texture_Free(o);
-    e->object = nullptr;
-    e->loaded = 0;
+    // A texture that a saved render-target level still holds stays alive (the free reports why),
+    // and its entry stays as it is.
+    if (e->object && GR_RenderTarget_Holds(e->object)) GR_Texture_Free(e->object);
+    else EmptyEntry(e);
     return e;
 }
 
@@ -192,13 +203,9 @@
 
 void GR_Texture_FreeAll() {
     for (auto* e : s_table)
-        if (e->loaded) {
-            GR_Texture_Free(e->object);
-            e->object = nullptr;
-            e->loaded = 0;
-        }
+        if (e->loaded) EmptyEntry(e);
     // The table is emptied before the surfaces are freed, so a texture id looked up from here on
-    // fails the range check in GR_Texture_IsValid instead of reaching a deleted entry.
+    // fails the range check in GR_Texture_GetEntry instead of reaching a deleted entry.
     GR_Texture_FreeTable();
     GR_Surface_FreeAll();
 }
